When an item of work throws in `ForEachInParallel`, the result depends on which thread had the item. On the calling thread, the exception normally reaches the caller. On any other thread it ends the process. When a call runs beside another one on its own threads, even a throw on the calling thread can do so.

An exception from any item should reach the caller whichever thread ran it, once the other threads have finished with the call. If several items fail, the caller should get the failure of the lowest index. After a failure, items no thread has taken yet should not run.

The work passed to `ForEachInParallel` is an ordinary `std::function`, so it may throw. With one thread, the exception simply leaves the loop and reaches the caller. With several threads, the present code only handles a throw that happens on the calling thread: `share()` runs inside a `try`, the exception goes into `failure`, and it is rethrown after the helpers have left.

The helpers have no such protection. `Serve` unlocks, calls `work()` and locks again, with nothing around the call. An exception from an item therefore leaves `Serve`, which is the function of a detached thread, and the runtime answers with `std::terminate`. The caller never gets a chance to handle the error, although it would have done so if its own thread had taken that index.

`OnOwnThreads`, which serves a call made while the helpers are busy, is weaker still. A throw on one of its threads ends the process in the same way. A throw from its own `share()` skips the `join` loop, so the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. In that path even the calling thread can lose its exception.

The callers use this function to flush files and put them in place, with a limit of 16 threads, and they mostly store results in a slot per index. Their work probably throws rarely, with a failed allocation as the likely case. That is still a situation where an error that can be reported is much better than a process that disappears halfway through a batch.

The cause is that the shared unit is a bare `std::function<void()>`, which has nowhere to put a failure. Each place that runs it would need its own `try` and its own storage. I prefer to give the call an object, `Items`, which holds the count, the work, the `next` counter and the failure kept. Its `Share` catches around each single item, so `Serve`, the threads in `OnOwnThreads` and the calling thread all behave alike without any handling of their own.

A `catch` in `Serve` that stores into `Helpers` would be smaller, but it would leave `OnOwnThreads` uncovered, and that path needs the same rule. It would also lose the index, because by the time an exception leaves the whole loop, the value of `k` is gone. I want the index in order to choose between several failures.

That choice should not depend on timing. Indices come from `next++`, so when item `k` is taken, every lower index has been taken already, and a thread that takes an index always runs it. If I keep the exception with the lowest index, the caller gets the one that a plain loop would have met first, provided that the items do not influence each other. Keeping whichever exception arrives first would be slightly simpler, but it would make the reported error vary between runs.

After a failure, the remaining items should not start, as in a loop on one thread. Today a throw on the calling thread only ends that thread's share, and the helpers continue through the rest of the indices. Setting `next` to `count` in the handler is enough to stop this: a later `next++` returns at least `count`, and every loop ends. An item taken just before that store still runs to its end, which is exactly what the rule of the lowest index needs.

Take a count of 4 with a limit of 16, where item 2 throws. Three helpers are wanted beside the caller. At present, if a helper takes index 2, the process ends; if the caller takes it, a helper may go on to run item 3, and then the exception is rethrown. With `Items`, either thread records the exception with `failed` equal to 2 and sets `next` to 4. Item 3 runs only if a thread had already taken it, and the caller receives the exception from item 2 in both cases.

Now let items 1 and 3 both throw in the same call, with item 3 failing first. `failure` holds the exception of item 3 until item 1 fails; since 1 is below 3, the second exception replaces the first. In the opposite order, the test `k < failed` is false for 3, and the exception of item 1 stays. Both fields change under the mutex in `Items`, because two handlers can run at the same moment.

The lifetime rules stay as they are. `Items` lives on the caller's stack, as `share` does now, and it is declared before the locks. The call still sets `wanted` to 0 and waits until `working` is 0 before it clears the pointer and rethrows, so no helper touches the object afterwards. In the other path, `Share` is `noexcept`, so the calling thread always reaches the joins, and the rethrow comes after them. That makes it safe to read `failure` there without the mutex.

When at most one thread is to be used, I turn the code into a plain loop that calls `work(k)` directly. It needs no counter and no stored failure: an exception leaves at once and later items do not run, as happens now. A limit of 0 still runs every item on the calling thread, because the smaller of the two numbers is then 0 and the condition `<= 1` holds. Nested calls also fit: an inner call throws into the outer item, and the outer `Share` records it like any other failure.

A test should make one item throw while the others wait until several threads have taken work, and check that the exception arrives with its message. It should cover a throw on a thread other than the caller's, two failing items finished in reverse order, and a call made while another one holds the helpers. A normal call after a failed one should still run each index once, which shows that the helpers survive. How many items are skipped after a failure depends on timing, so a test should only pin down that no item runs twice and that all those below the failed one have run.

@@ -10,6 +10,48 @@
 #include <vector>
 
 namespace {
+
+// The items of one call, handed out in order to the threads that share them.
+struct Items {
+    const std::size_t count;
+    const std::function<void(std::size_t)>& work;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;           // guards the failure kept
+    std::exception_ptr failure; // what an item threw; null while none has
+    std::size_t failed = 0;     // the item that threw it
+
+    Items(std::size_t itemCount, const std::function<void(std::size_t)>& itemWork)
+        : count(itemCount), work(itemWork)
+    {
+    }
+
+    // Runs items until none is left to take. What an item throws is kept: let out of a thread
+    // other than the caller's, it would end the process. Of several failures that of the lowest
+    // item stays; as items are taken in order and each one taken is run, it is the one that a
+    // single thread would have met.
+    void Share() noexcept
+    {
+        for (std::size_t k = next++; k < count; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                next = count; // nobody takes another item
+                std::lock_guard lock(mutex);
+                if (!failure || k < failed) {
+                    failure = std::current_exception();
+                    failed = k;
+                }
+            }
+        }
+    }
+
+    // Throws what was kept, if anything was. Only for when every thread has left Share.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
 
 // Helper threads kept from one call to the next. A run that commits many groups of documents
 // would otherwise start and end threads for each group, and mapping and unmapping their stacks
@@ -24,7 +66,7 @@
     std::size_t running = 0;          // of those, the ones that have begun to run
     std::size_t wanted = 0;           // helpers the current call may still take
     std::size_t working = 0;          // helpers in the current call's work
-    const std::function<void()>* share = nullptr;
+    Items* items = nullptr;           // those of the current call
 
     void Serve()
     {
@@ -35,9 +77,9 @@
             wake.wait(lock, [&] { return wanted > 0; });
             --wanted;
             ++working;
-            const std::function<void()>& work = *share;
+            Items& current = *items;
             lock.unlock();
-            work();
+            current.Share();
             lock.lock();
             if (--working == 0)
                 finished.notify_one();
@@ -69,16 +111,16 @@
 }
 
 // Each call with threads of its own, for a call made while another one uses the helpers.
-void OnOwnThreads(std::size_t count, std::size_t most, const std::function<void()>& share)
+void OnOwnThreads(std::size_t count, std::size_t most, Items& items)
 {
     std::vector<std::thread> threads;
     try {
         for (std::size_t t = 1; t < std::min(count, most); ++t)
-            threads.emplace_back(share);
+            threads.emplace_back(&Items::Share, &items);
     } catch (const std::system_error&) {
         // Fewer threads than asked: those started and this one share the work.
     }
-    share();
+    items.Share();
     for (auto& thread : threads)
         thread.join();
 }
@@ -87,40 +129,33 @@
 
 void ForEachInParallel(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& work)
 {
-    std::atomic<std::size_t> next{0};
-    const std::function<void()> share = [&] {
-        for (std::size_t k = next++; k < count; k = next++)
+    if (std::min(count, most) <= 1) {
+        for (std::size_t k = 0; k < count; ++k)
             work(k);
-    };
-    if (std::min(count, most) <= 1) {
-        share();
         return;
     }
+    // What an item throws reaches the caller, whichever thread ran it, once all have left.
+    Items items(count, work);
     Helpers& helpers = TheHelpers();
     // From within another call's work, or beside a call on another thread.
     std::unique_lock busy(helpers.busy, std::try_to_lock);
     if (!busy.owns_lock()) {
-        OnOwnThreads(count, most, share);
+        OnOwnThreads(count, most, items);
+        items.RethrowFailure();
         return;
     }
     {
         std::unique_lock lock(helpers.mutex);
         helpers.StartUpTo(std::min(count, most) - 1, lock);
-        helpers.share = &share;
+        helpers.items = &items;
         helpers.wanted = std::min(std::min(count, most) - 1, helpers.started);
     }
     helpers.wake.notify_all();
-    std::exception_ptr failure;
-    try {
-        share();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    items.Share();
     // Helpers that have not taken their share yet find nothing left: none may begin it now.
     std::unique_lock lock(helpers.mutex);
     helpers.wanted = 0;
     helpers.finished.wait(lock, [&] { return helpers.working == 0; });
-    helpers.share = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    helpers.items = nullptr;
+    items.RethrowFailure();
 }
